After a host closes the line, pty_reset_after_host should ready it for the next one, but some of the last host's state survives. Settings outside the found set, such as CLOCAL, VMIN or VTIME, carry over, and output that was stopped stays stopped, so the next host's writes can hang. The next host should find the line as the first one did, whatever its predecessor left behind.

pty_set_found_settings begins with get_settings(pty), which is whatever the line holds at that moment, and then applies the found values on top. Its own comment says that flags not named below keep their values. That is harmless for the first call, because the line is new. When pty_reset_after_host calls it, though, the starting point is what the last host left. The c_cflag statement only ORs in CSTOPB, CRTSCTS and CREAD, so it cannot clear a bit that a host has set.

Take a host that sets CLOCAL, VMIN 0 and VTIME 5 and then closes. At present the reset copies that structure, restores 9600 baud and adds its three c_cflag bits, so CLOCAL is still on, and the two c_cc values come along with the copy. A later host that leaves canonical mode without setting VMIN then gets reads that return empty after half a second, although the first host would not have. If the function starts from the settings of the newly created line instead, CLOCAL is off, as Linux creates a pty, and VMIN and VTIME are back at the driver's values.

I could clear the extra flags by name, but that list would have to cover the remaining flags and the control characters, and any omission would be the same bug again. Keeping the settings from the first call covers the whole structure and leaves the first host's line as it is today. pty_t has no member for them, so a static local is the smallest place. pty_open makes that first call before a host has the path. One copy is also right for a second pty, because the driver creates each of them with the same settings. A later call no longer reads the line first, so an unreadable descriptor then shows up as a false return from pty_set_found_settings instead of ending the process in get_settings.

Stopped output is the other leftover, and termios does not record it. The reset already lifts exclusive mode because the own slave keeps the terminal alive, and a stop outlasts the host for the same reason. If a host calls tcflow with TCOOFF and closes, the present reset flushes, lifts exclusive mode and restores settings, and the next blocking write waits. An XOFF obeyed under IXON has the same effect for a next host that keeps IXON on. On Linux, TCOON alone lifts only a stop made by TCOOFF, so I issue TCOOFF first and then TCOON, which clears both kinds. I ignore the results, as the flush and the ioctl beside them do.

A test should set CLOCAL, VMIN and VTIME through a host descriptor, close it, reset, and compare the full termios with the one read after pty_open. Another should stop output with TCOOFF, reset, and write through a new non-blocking descriptor: the write fails with EAGAIN today and should succeed. The same check after sending 0x13 from the master covers the XOFF case.

@@ -107,8 +107,13 @@
 
 bool pty_set_found_settings(const pty_t &pty)
 {
-    // Starts from the current settings, so flags not named below keep their values.
-    termios settings = get_settings(pty);
+    // Starts from the settings the driver gave the line when it was created, not from the current
+    // ones. Whatever a host changed beyond the flags named below (CLOCAL, PARMRK, VMIN, VTIME, the
+    // control characters) is undone that way too, and the next host does not inherit it.
+    // pty_open makes the first call, before a host has the path, and that call reads them. The
+    // driver creates every pty with the same settings, so the one copy is right for any of them.
+    static const termios created_settings = get_settings(pty);
+    termios settings = created_settings;
     cfsetispeed(&settings, B9600);
     cfsetospeed(&settings, B9600);
     settings.c_cflag |= CSTOPB | CRTSCTS | CREAD;
@@ -151,6 +156,14 @@
     // Exclusive mode set by a host would outlast it, as the own slave keeps the terminal alive,
     // and later opens could fail with EBUSY.
     ioctl(pty.own_slave, TIOCNXCL);
+    // Stopped output outlasts the host in the same way, whether the host stopped it with
+    // tcflow(TCOOFF) or the line obeyed an XOFF under IXON, and the next host's writes would then
+    // wait for a restart that may never come. The line settings do not show this state, so putting
+    // them back does not clear it.
+    // On Linux, TCOON lifts a stop only if TCOOFF was used, so TCOOFF goes first here: the TCOON
+    // after it then restarts the output whichever way it was stopped.
+    tcflow(pty.own_slave, TCOOFF);
+    tcflow(pty.own_slave, TCOON);
     return pty_set_found_settings(pty);
 }
 
